The layout of the two lobby room records is spelled out separately for encoding and decoding, so a field has to be kept in step by hand in both directions. The tail they share is not even symmetric: decoding leaves its last four bytes unread. Nothing ties the field widths to ROOM_RECORD_SIZE and ONLINE_ROOM_RECORD_SIZE except sums in comments, so a slip compiles and shows up as shifted values. For both room records, state the layout in one place that serves both directions, and make a mismatch with the size constant fail the build. The bytes and the decoded values must stay as they are.

The two room records, RoomRecord and OnlineRoomRecord, each have an encoder and a decoder, and each of those four functions spells out the flag, the name and the address for itself. The settings and the list status are factored into putRoomTail and getRoomTail, but that is again one list for writing and another for reading. A room's layout therefore has several statements that must agree, and only the programmer's attention makes them agree.

The fields carry no tags, so position is the only thing that gives a byte its meaning. Suppose a one-byte setting is added in putRoomTail just before the list status and forgotten in getRoomTail. If that byte holds 5 and the list status is 1, the decoder takes 5, 1, 0, 0 as the little-endian status and gets 261. Nothing in the present code objects to this at build time.

The pair is also not quite symmetric today. putRoomTail ends with out.zeros(4), while getRoomTail stops after the status and never consumes those four bytes. That works because the tail is the last thing in both records, as the comment on getRoomTail says. It is still a trap for whoever places a field after the tail, because the reader would then stand four bytes too early.

The sizes are the third loose end. The comments add up 1 + 50 + 16 + 15 = 82 for the room record and 82 + 30 = 112 for the online one, and those sums are right. But they are prose, so a field list can move away from ROOM_RECORD_SIZE or ONLINE_ROOM_RECORD_SIZE without the compiler noticing.

I want one field list per record, written as a function template over a visitor. FieldWriter appends to a ByteWriter, FieldReader fills the struct from a ByteReader, and FieldCounter only adds up widths. All three offer u8, i32, text and filler, so roomFields and onlineRoomFields can be read as the layout itself, and the direction follows from the visitor passed in.

The smaller alternative is to keep the paired functions and add a static_assert with the sums from the comments. That would check a hand-written sum against a hand-written constant, and neither side would be connected to the calls that move the bytes. Counting over the same list that the encoder and decoder run over is what makes the check meaningful.

Another possibility is a table of member pointers with widths. It would need separate entry kinds for bytes, integers, strings and filler, plus a loop that dispatches on them, and the nested settings struct makes the member pointers awkward. The template keeps each field on one plain line that looks much like the present code.

Constness needs some care. An encoder receives a const RoomRecord& and a decoder a RoomRecord*, so the list takes Record& and lets the compiler deduce whether Record is const. FieldWriter takes its integers by value, while FieldReader takes uint8_t& and int32_t&. Running the reader over a const record then fails to compile, which is the behaviour I want.

Text fields have two sizes that limit different things: the capacity of the destination array and the width of the field in the record. The present decoder passes both, and I keep that distinction. FieldReader::text deduces the capacity from the array reference, and the list still names the width through LOBBY_ROOM_NAME_SIZE, LOBBY_ADDRESS_SIZE and LOBBY_ACCOUNT_SIZE. Taking the width from the array would be shorter, but resizing a struct member would then silently change the record format.

The filler becomes an ordinary entry in the tail list: the writer puts zeros and the reader calls skip. A room record's reader is created with ROOM_RECORD_SIZE, and the fields before the filler take 78 bytes, so skipping four more ends exactly at 82. No struct member depends on the skipped bytes, so the decoded result is the same as before.

As a concrete case, take a RoomRecord with flag 16, map 7, maxPlayers 8, currentPlayers 3 and listStatus 1. The present encoder puts 16 at offset 0, the name from offset 1, the address from 51, then 7, 8 and 3 at offsets 67 to 69. The status occupies offsets 74 to 77, and zeros fill 78 to 81. roomFields visits the same fields in the same order with the same widths, so the bytes are identical. For the online record the creator starts at 67, which puts the map at 97 and the status at 104, again as now.

The compile-time check runs both lists with a FieldCounter over value-initialised records and compares the totals with the two constants. If someone adds a byte to the tail, the totals become 83 and 113 and the static_assert stops the build until the constants follow. The check cannot notice two fields of equal width being swapped, but with a single list such a swap reaches the encoder and the decoder together. The constexpr member functions that modify the counter need C++14, which the project probably already builds with, but that should be confirmed.

The signatures of the four public functions stay as they are, so the callers that build online room requests, decode room replies and send room records from the script server need no changes. The visitors go into an unnamed namespace and the lists are static, so no new name is visible to the linker. The comment at the top must also change, because its advice to update the encoder, the decoder and the constant together no longer describes the room records. I leave the other records with their separate functions: the shared tail and its unread bytes are the awkward part, and moving every record at once would make the rewrite harder to check.

A test should compare encoded bytes against fixed arrays, because a round trip alone would also accept a layout that is wrong in both directions. It should give each setting a different value, use a status whose four bytes all differ, and check the zeros at the end of both records. For decoding, non-zero bytes in the filler positions should make no difference to the struct, and a name that fills its whole field should still come out terminated.

@@ -1,10 +1,12 @@
 /*
  * Converts the lobby records between structs and packed byte layouts. An encoder appends the
  * fields to a ByteWriter and finish copies the result out; the matching decoder reads the same
- * fields in the same order from a ByteReader limited to the record's size. The design and room
- * tail helpers are shared, so changing one alters several records at once. A changed field must be
- * changed in the encoder, the decoder and the size constant together. The last two functions
- * supply a new account's design and check a room's settings.
+ * fields in the same order from a ByteReader limited to the record's size. The two room records
+ * list their fields once, and the encoder, the decoder and a compile-time size check all run over
+ * that list. In the other records a changed field must be changed in the encoder, the decoder and
+ * the size constant together. The design helpers and the room tail list are shared, so changing
+ * one alters several records at once. The last two functions supply a new account's design and
+ * check a room's settings.
  */
 #include "network/lobby_records.h"
 
@@ -18,6 +20,42 @@
 {
     memcpy(to, out.data.data(), out.size());
 }
+
+// The visitors that a room record's field list runs over. They offer the same calls: FieldWriter
+// appends a field, FieldReader fills it from the input and FieldCounter only adds up its width.
+namespace {
+
+struct FieldWriter {
+    ByteWriter& out;
+
+    void u8(uint8_t value) { out.u8(value); }
+    void i32(int32_t value) { out.i32(value); }
+    void text(const char* value, size_t fieldSize) { out.text(value, fieldSize); }
+    void filler(size_t count) { out.zeros(count); }
+};
+
+struct FieldReader {
+    ByteReader& in;
+
+    void u8(uint8_t& value) { value = in.u8(); }
+    void i32(int32_t& value) { value = in.i32(); }
+    // Two sizes are passed on: the room in the destination array and the width of the field in the
+    // record. They limit different things, so the list names the width itself.
+    template <size_t N>
+    void text(char (&value)[N], size_t fieldSize) { in.text(value, N, fieldSize); }
+    void filler(size_t count) { in.skip(count); }
+};
+
+struct FieldCounter {
+    size_t size = 0;
+
+    constexpr void u8(uint8_t) { size += 1; }
+    constexpr void i32(int32_t) { size += 4; }
+    constexpr void text(const char*, size_t fieldSize) { size += fieldSize; }
+    constexpr void filler(size_t count) { size += count; }
+};
+
+} // namespace
 
 // Writes 155 bytes: 5 parts, 6 items and 6 * 6 floats of 4 bytes, which is 5 + 6 + 144.
 static void putDesign(ByteWriter& out, const LobbyDesign& design)
@@ -42,78 +80,85 @@
 
 // The settings and the list status, after the name and address (and
 // creator) of both room records.
-static void putRoomTail(ByteWriter& out, const RoomSettings& settings, int32_t listStatus)
-{
-    out.u8(settings.map);
-    out.u8(settings.maxPlayers);
-    out.u8(settings.currentPlayers);
-    out.u8(settings.playType);
-    out.u8(settings.fragLimit);
-    out.u8(settings.timeLimit);
-    out.u8(settings.nextZone);
-    out.i32(listStatus);
+template <typename Fields, typename Record>
+static constexpr void roomTailFields(Fields& fields, Record& record)
+{
+    fields.u8(record.settings.map);
+    fields.u8(record.settings.maxPlayers);
+    fields.u8(record.settings.currentPlayers);
+    fields.u8(record.settings.playType);
+    fields.u8(record.settings.fragLimit);
+    fields.u8(record.settings.timeLimit);
+    fields.u8(record.settings.nextZone);
+    fields.i32(record.listStatus);
     // These four bytes fill the record up to its fixed size. The tail is 7 settings bytes, 4 for
     // the status and 4 zeros, 15 in all.
-    out.zeros(4);
-}
-
-// Leaves the four filler bytes unread. That is harmless because the tail is the last part of both
-// room records.
-static void getRoomTail(ByteReader& in, RoomSettings* settings, int32_t* listStatus)
-{
-    settings->map = in.u8();
-    settings->maxPlayers = in.u8();
-    settings->currentPlayers = in.u8();
-    settings->playType = in.u8();
-    settings->fragLimit = in.u8();
-    settings->timeLimit = in.u8();
-    settings->nextZone = in.u8();
-    *listStatus = in.i32();
-}
+    fields.filler(4);
+}
+
+// Record is const when encoding and not when decoding.
+template <typename Fields, typename Record>
+static constexpr void roomFields(Fields& fields, Record& record)
+{
+    fields.u8(record.flag);
+    fields.text(record.name, LOBBY_ROOM_NAME_SIZE);
+    fields.text(record.address, LOBBY_ADDRESS_SIZE);
+    roomTailFields(fields, record);
+}
+
+template <typename Fields, typename Record>
+static constexpr void onlineRoomFields(Fields& fields, Record& record)
+{
+    fields.u8(record.flag);
+    fields.text(record.name, LOBBY_ROOM_NAME_SIZE);
+    fields.text(record.address, LOBBY_ADDRESS_SIZE);
+    fields.text(record.creator, LOBBY_ACCOUNT_SIZE);
+    roomTailFields(fields, record);
+}
+
+static constexpr bool roomSizesMatch()
+{
+    const RoomRecord room{};
+    FieldCounter roomCount;
+    roomFields(roomCount, room);
+    const OnlineRoomRecord online{};
+    FieldCounter onlineCount;
+    onlineRoomFields(onlineCount, online);
+    return roomCount.size == ROOM_RECORD_SIZE && onlineCount.size == ONLINE_ROOM_RECORD_SIZE;
+}
+static_assert(roomSizesMatch(), "a room record's fields do not add up to its size constant");
 
 // The sum is 1 flag byte + 50 name + 16 address + 15 tail = 82, ROOM_RECORD_SIZE. The struct may
 // hold padding in memory, so copying it whole would not give this layout.
 void encodeRoomRecord(const RoomRecord& record, uint8_t* out)
 {
     ByteWriter w;
-    w.u8(record.flag);
-    w.text(record.name, LOBBY_ROOM_NAME_SIZE);
-    w.text(record.address, LOBBY_ADDRESS_SIZE);
-    putRoomTail(w, record.settings, record.listStatus);
+    FieldWriter fields{w};
+    roomFields(fields, record);
     finish(w, out);
 }
 
 void decodeRoomRecord(const uint8_t* data, RoomRecord* record)
 {
     ByteReader in(data, ROOM_RECORD_SIZE);
-    record->flag = in.u8();
-    // Two sizes are passed: the room in the destination array and the width of the field in the
-    // record. They are equal here, but they limit different things.
-    in.text(record->name, sizeof(record->name), LOBBY_ROOM_NAME_SIZE);
-    in.text(record->address, sizeof(record->address), LOBBY_ADDRESS_SIZE);
-    getRoomTail(in, &record->settings, &record->listStatus);
+    FieldReader fields{in};
+    roomFields(fields, *record);
 }
 
 // Differs from the room record by the 30 creator bytes between address and tail: 82 + 30 = 112.
 void encodeOnlineRoomRecord(const OnlineRoomRecord& record, uint8_t* out)
 {
     ByteWriter w;
-    w.u8(record.flag);
-    w.text(record.name, LOBBY_ROOM_NAME_SIZE);
-    w.text(record.address, LOBBY_ADDRESS_SIZE);
-    w.text(record.creator, LOBBY_ACCOUNT_SIZE);
-    putRoomTail(w, record.settings, record.listStatus);
+    FieldWriter fields{w};
+    onlineRoomFields(fields, record);
     finish(w, out);
 }
 
 void decodeOnlineRoomRecord(const uint8_t* data, OnlineRoomRecord* record)
 {
     ByteReader in(data, ONLINE_ROOM_RECORD_SIZE);
-    record->flag = in.u8();
-    in.text(record->name, sizeof(record->name), LOBBY_ROOM_NAME_SIZE);
-    in.text(record->address, sizeof(record->address), LOBBY_ADDRESS_SIZE);
-    in.text(record->creator, sizeof(record->creator), LOBBY_ACCOUNT_SIZE);
-    getRoomTail(in, &record->settings, &record->listStatus);
+    FieldReader fields{in};
+    onlineRoomFields(fields, *record);
 }
 
 // The password is written as plain text in its 12-byte field. The total is 30 + 12 + 50 + 16 + 155
